AppendUtf8 and AppendUtf16 encode whatever char32_t they are given, even when it is not a character. A surrogate goes into the text as it stands, and a value above U+10FFFF turns into bytes or units that are not valid UTF-8 or UTF-16. The Take functions already answer bad input with U+FFFD. The Append functions should do the same: for a surrogate or a value above U+10FFFF they should write U+FFFD, so that what they append is always well formed. The encoding of every other value must stay as it is.

The Take functions in this file are strict: on bad input they return U+FFFD and clear `valid`. The Append functions have no such rule. AppendUtf8 chooses the number of bytes by the size of the value alone, and AppendUtf16 only asks whether the value is below 0x10000. Neither asks whether the value is a character at all. A char32_t can hold two kinds of value that are not: the surrogates from D800 to DFFF, and anything above U+10FFFF.

AppendUtf16(text, 0xd83d) shows the first kind. The value is below 0x10000, so it is cast to WCHAR and pushed, and the text now holds a lone high surrogate. Worse, if the text goes on with a low surrogate, the two read as a pair that nobody encoded. AppendUtf8 treats 0xd83d as an ordinary value below 0x10000 and gives it a three-byte form, which UTF-8 forbids for surrogates. With the new check both functions append U+FFFD instead, which is the single unit FFFD in UTF-16 and the bytes EF BF BD in UTF-8.

The value 0x110000 shows the second kind. In AppendUtf8 it reaches the last branch, where 0xf0 | 0x110000 >> 18 gives F4 and the tails give 90 80 80. That is a sequence beyond the end of Unicode. From 0x140000 on, even the lead byte is wrong, because the shift gives 5 or more and the byte becomes F5 or higher. In AppendUtf16 the distance from 0x10000 is 0x100000, which needs 21 bits, so the high part becomes D800 + 0x400 = DC00. The result is DC00 DC00, two low surrogates in a row. After the change both functions write U+FFFD for this value too.

I want one rule for both encoders, so I put it into a small helper, ToEncodable, which returns the value itself or kReplacement. Each Append function passes its argument through it before it looks at the size. Writing the condition into each function would also work, but then the two could drift apart. The helper builds on IsHighSurrogate and IsLowSurrogate, so the surrogate ranges are still written down only once.

Reporting the bad value to the caller would be another option. Both functions return void and take no `valid` flag, so that would need new signatures, and their callers in the file system and text code would have to follow. Dropping the value silently is worse than replacing it, because the text would then show no trace of the fault. U+FFFD is what the Take functions already use for the same purpose, so I stay with it.

The present callers should notice nothing. They pass the result of TakeUtf16 straight to AppendUtf8, and that of TakeUtf8 straight to AppendUtf16, and both Take functions give U+FFFD for malformed text. That value is neither a surrogate nor above U+10FFFF, so it passes through unchanged. The change does matter to a future caller that feeds UTF-16 units one by one into AppendUtf16: the two halves of a pair would become two replacement characters. I state in the comment above the function that units go into the text directly.

The edges are where such a check goes wrong, so I pin them at compile time. Making the two surrogate predicates and the helper constexpr allows static_assert to check that D7FF, E000 and 10FFFF come back unchanged, while D800, DBFF, DC00, DFFF and 110000 become the replacement. The assertions cover the helper but not its use. A test at run time should therefore also append 0xd83d and 0x110000 through both functions and compare the exact output, next to a good value such as U+1F600, which must still give D83D DE00.

Some comments need attention as well. The one at the top of the file says that the Append functions encode a code point back, and it should now name the replacement. The remark in AppendUtf16 about splitting 20 bits holds today only for values up to U+10FFFF. The check makes that bound certain, so I say so there, and likewise in the four-byte branch of AppendUtf8, where the lead byte can no longer exceed F4.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16, UTF-8 and Windows-1252 one character at a time. TakeUtf16 and TakeUtf8
  * consume one character from the front of a view and mark bad input by returning U+FFFD and
- * clearing valid; AppendUtf8 and AppendUtf16 encode a code point back. Windows-1252 is treated as
- * Latin-1 except for bytes 0x80 to 0x9f, which map through the 32-entry kSpecial table. The Take
- * functions read the front without an emptiness check, so the view must not be empty.
+ * clearing valid; AppendUtf8 and AppendUtf16 encode a code point back, and write U+FFFD in place of
+ * a surrogate or a value above U+10FFFF. Windows-1252 is treated as Latin-1 except for bytes 0x80
+ * to 0x9f, which map through the 32-entry kSpecial table. The Take functions read the front without
+ * an emptiness check, so the view must not be empty.
  */
 #include "tests/native/code_page.h"
 
@@ -24,13 +25,28 @@
 constexpr unsigned kEndSpecial = kFirstSpecial + kSpecial.size();
 constexpr unsigned kEndLatin1 = 0x100;
 
-bool IsHighSurrogate(char32_t unit) {
+constexpr bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xd800 && unit <= 0xdbff;
 }
 
-bool IsLowSurrogate(char32_t unit) {
+constexpr bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
+
+// What the Append functions encode: the code point itself, or U+FFFD for a value that has no
+// well-formed encoding, which is a surrogate or anything above U+10FFFF.
+constexpr char32_t ToEncodable(char32_t character) {
+    if (IsHighSurrogate(character) || IsLowSurrogate(character) || character > 0x10ffff) {
+        return kReplacement;
+    }
+    return character;
+}
+
+// The last value before each gap and the first after it stay; both ends of each gap are replaced.
+static_assert(ToEncodable(0xd7ff) == 0xd7ff && ToEncodable(0xe000) == 0xe000);
+static_assert(ToEncodable(0xd800) == kReplacement && ToEncodable(0xdbff) == kReplacement);
+static_assert(ToEncodable(0xdc00) == kReplacement && ToEncodable(0xdfff) == kReplacement);
+static_assert(ToEncodable(0x10ffff) == 0x10ffff && ToEncodable(0x110000) == kReplacement);
 
 // What may follow a UTF-8 lead byte: how many bytes, and the range of the first of them.
 struct Utf8Lead {
@@ -132,8 +148,9 @@
 }
 
 // Picks 1 to 4 bytes by the size of the code point; for example, U+20AC is below 0x10000 and gives
-// E2 82 AC.
+// E2 82 AC. A surrogate or a value above U+10FFFF gives EF BF BD, the bytes of U+FFFD.
 void AppendUtf8(std::string& text, char32_t character) {
+    character = ToEncodable(character);
     const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3f))); };
     if (character < 0x80) {
         text.push_back(static_cast<char>(character));
@@ -145,6 +162,7 @@
         tail(6);
         tail(0);
     } else {
+        // At most U+10FFFF here, so the lead byte is at most F4.
         text.push_back(static_cast<char>(0xf0 | character >> 18));
         tail(12);
         tail(6);
@@ -152,13 +170,16 @@
     }
 }
 
+// Gives one unit below U+10000 and a surrogate pair from there on. A surrogate passed in becomes
+// U+FFFD, so code that holds UTF-16 units pushes them onto the text directly and not through here.
 void AppendUtf16(std::basic_string<WCHAR>& text, char32_t character) {
+    character = ToEncodable(character);
     if (character < 0x10000) {
         text.push_back(static_cast<WCHAR>(character));
         return;
     }
-    // Splits the 20 bits above 0x10000: the high 10 are added to D800 and the low 10 to DC00, so
-    // U+1F600 gives D83D DE00.
+    // At most U+10FFFF here, so the distance from 0x10000 fits in 20 bits: the high 10 are added to
+    // D800 and the low 10 to DC00, so U+1F600 gives D83D DE00.
     text.push_back(static_cast<WCHAR>(0xd800 + ((character - 0x10000) >> 10)));
     text.push_back(static_cast<WCHAR>(0xdc00 + ((character - 0x10000) & 0x3ff)));
 }
